OrderDetailGoodsNameCell draws its row backgrounds, its separator line and the rating button's background from picture files, and does nothing when one of them cannot be loaded. The worst case is the rating button: its white title is left with no background, so on a light row the user cannot see that the order can be rated. The pressed row look and the separator are lost in the same way. Each of these parts should stay recognisable when its picture is missing, and the button should still look pressed when touched. Rows whose pictures load must look as they do today.

The constructor asks for four pictures by name: com_bg_list_2_normal.png, com_bg_list_2_pressed.png, com_bg_line.png and con_bt_evaluate.png. Each result goes straight into an image view or into setBackgroundImage, and nothing checks whether a picture was found. The lookup does not fail loudly: pf::Image::named remembers names that found no file, and what comes back is an image for which isNull() is true. A view given such an image probably draws nothing at all.

The four losses are not equally bad. Without the normal background, the row shows whatever lies behind it, because the cell's own background is Qt::transparent. Without the pressed background, a tap on the row gives no visible answer, and without the line, neighbouring rows run together. The button is the real failure: its title 评价 is set to Qt::white, and it depends on the picture for contrast. On a light table the button still works, but nobody can see it.

I want the fallback decided where the pictures are chosen, in this constructor, because only this cell knows which colour suits which part. Putting it into the shared picture helper would affect the other order screens and could not know that this title is white. Changing the title colour when the picture is missing would make the text readable, but it would no longer look like a button. So a missing picture is replaced by a plain colour, and the title stays white.

The colour could be set with setBackgroundColor on the views, but then the button would have no pressed look, since a view has only one background colour. A pf::Image made from a single filled pixel is simpler. It goes through the same setImage and setBackgroundImage calls as a real picture, image views scale to fill by default, and a button's background image fills its bounds. A small function, pictureOr, returns the picture if it is there and the one-pixel image otherwise, so all four places follow the same rule.

For the colours I take white for the row, since the orange name and the grey price should both read on it, a light grey eeeeee for the pressed row, and d9d9d9 for the line. The button gets fe7e01, the orange the name label already uses, so the stand-in fits the row. These are plain rectangles without the shape a real picture may have, which is acceptable for a fallback.

The pressed state of the button needs separate care. The larger button behind it calls setHighlighted(true) on the visible one so that it looks pressed, and that only helps if highlighting changes something. The button's header promises dimming for its image and does not clearly promise it for a background image. I therefore set a darker orange, d46900, for pf::Control::Highlighted, but only when con_bt_evaluate.png is missing. When the picture loads, no highlighted background is set and the button keeps its present behaviour.

Take con_bt_evaluate.png as missing. Today setBackgroundImage receives a null image, and backgroundImage() on the button is null in both states. With the change, the normal state holds a 1 by 1 image of fe7e01 and the highlighted state one of d46900. If the file is present, pictureOr hands back the same stretched image, cap insets included, and the highlighted state still falls back to the normal one. For com_bg_line.png, a missing file today gives _lineView a null image, and afterwards it gives a d9d9d9 pixel stretched over the line's frame.

The lookup still runs through pf::Image::named, so missingNames() keeps listing absent files and the fallback does not hide a packaging mistake from a check that uses it. The choice is made once per cell, so a picture that becomes available later appears only in cells built after the cache is cleared. A test should point setResourcesPath at an empty folder, build a cell, and check that btnComment() has non-null and different background images for the normal and highlighted states. It should also check that the images of both background views are not null. A second case with the pictures present should check that the button's cap insets are still 5.

@@ -21,26 +21,54 @@
 constexpr double kWideName = 294;
 constexpr double kNarrowName = 240;
 
+// Plain colours that stand in for pictures that cannot be loaded. The rating button's title is
+// white and would be lost on a light row without a background, so it gets the name's orange.
+constexpr const char* kRowColour = "ffffff";
+constexpr const char* kPressedRowColour = "eeeeee";
+constexpr const char* kLineColour = "d9d9d9";
+constexpr const char* kButtonColour = "fe7e01";
+constexpr const char* kPressedButtonColour = "d46900";
+
+// One pixel of the colour, which the views stretch over their frame.
+pf::Image plainPicture(const char* colour) {
+    QImage pixels(1, 1, QImage::Format_RGB32);
+    pixels.fill(L::hex(colour));
+    return pf::Image(pixels);
+}
+
+// The picture itself, or the plain colour when the picture could not be loaded.
+pf::Image pictureOr(const pf::Image& picture, const char* colour) {
+    return picture.isNull() ? plainPicture(colour) : picture;
+}
+
 }  // namespace
 
 OrderDetailGoodsNameCell::OrderDetailGoodsNameCell(const QString& reuseIdentifier, QWidget* parent)
     : pf::TableViewCell(Style::Default, reuseIdentifier, parent) {
     setBackgroundColor(Qt::transparent);
-    setBackgroundView(
-        L::imageView(nullptr, QRectF(), L::rowBackground(QStringLiteral("com_bg_list_2_normal.png"))));
-    setSelectedBackgroundView(
-        L::imageView(nullptr, QRectF(), L::rowBackground(QStringLiteral("com_bg_list_2_pressed.png"))));
+    setBackgroundView(L::imageView(
+        nullptr, QRectF(),
+        pictureOr(L::rowBackground(QStringLiteral("com_bg_list_2_normal.png")), kRowColour)));
+    setSelectedBackgroundView(L::imageView(
+        nullptr, QRectF(),
+        pictureOr(L::rowBackground(QStringLiteral("com_bg_list_2_pressed.png")), kPressedRowColour)));
     setAccessoryType(AccessoryType::DisclosureIndicator);
     _nameLabel = L::label(contentView(), QRectF(13, 14, kWideName, 20), 16, "fe7e01");
     _nameLabel->setNumberOfLines(2);
     _priceLabel = L::label(contentView(), QRectF(16, 27, 200, 15), 10, "bababa");
-    _lineView = L::imageView(contentView(), QRectF(), L::picture(QStringLiteral("com_bg_line.png")));
+    _lineView = L::imageView(contentView(), QRectF(),
+                             pictureOr(L::picture(QStringLiteral("com_bg_line.png")), kLineColour));
     _btnCommentBG = new pf::Button(QRectF(263, 1, 50, 65), contentView());
     _btnComment = new pf::Button(QRectF(263, 16, 50, 35), contentView());
     _btnComment->setTitle(QStringLiteral("评价"));
     _btnComment->setTitleColor(Qt::white);
     _btnComment->titleLabel()->setFont(pf::Font::systemFont(15));
-    _btnComment->setBackgroundImage(L::stretched(QStringLiteral("con_bt_evaluate.png")));
+    const pf::Image evaluate = L::stretched(QStringLiteral("con_bt_evaluate.png"));
+    _btnComment->setBackgroundImage(pictureOr(evaluate, kButtonColour));
+    // The plain colour gets a darker one for the highlight, so that a touch still shows; a loaded
+    // picture is left to the button's own highlighting.
+    if (evaluate.isNull())
+        _btnComment->setBackgroundImage(plainPicture(kPressedButtonColour), pf::Control::Highlighted);
     _btnComment->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { commentButtonClicked(); });
     // A touch that lands beside the visible button hits this larger one, so the highlight is
     // handed on by hand to make the visible button look pressed.
